NormalDoi does not undo percent escapes when a DOI comes as a doi.org URL. A URL copied from a browser with "%3C" for "<" therefore gives a different DOI from the bare form, and an ID file holding both counts one work twice. A URL whose slash is written "%2F" is refused. We want doi.org URLs, with or without the scheme, to yield the same DOI as the unescaped spelling. Escapes of blanks and control characters and malformed escapes should stay as written, as should percent signs in bare and "doi:" forms.

NormalDoi exists to bring each DOI to one spelling, but it treats all three of its prefixes alike. It drops the scheme, then drops one of "dx.doi.org/", "doi.org/" or "doi:", and works on whatever remains as if it were the DOI itself. That is right for "doi:", but what follows the host in a URL is a URL path, where characters such as "<" and ">" are normally written as percent escapes. The function never undoes them, so the escape ends up inside the DOI.

The consequence shows in two ways. Take "doi.org/10.1000/A%3C1%3E". Today the prefix goes, the loop lowers the capitals, and the result is "10.1000/a%3c1%3e". The bare form "10.1000/A<1>" gives "10.1000/a<1>". These are two strings for one work, and the comment at the head of the file promises that two spellings of one work count once. With the escapes undone first, the URL also gives "10.1000/a<1>", and dropping repeats works as that comment says.

The second case is an escaped slash. For "doi.org/10.1000%2Fabc" the text after the prefix is "10.1000%2Fabc", so text.find('/') finds no slash. The documented contract is that a DOI without a slash, such as "10.1000", gives an empty string, so this valid URL is refused. In an ID file, a line that is neither a work ID nor a DOI ends the reading. Once the escape is undone before the search for the slash, the result is "10.1000/abc".

The escapes must be undone only for the two URL prefixes. In a bare DOI or after "doi:", a percent sign is an ordinary character of the name, and decoding it there could turn one DOI into another. NormalDoi therefore has to know whether a doi.org prefix was present. The smallest way to tell it is to let DropPrefix return whether it removed something. ShortWorkId can go on ignoring the result, and its two calls need no change. Splitting "doi:" from the two host prefixes keeps the rule that only one of the three goes, because "doi:" is tried only when neither host prefix matched.

I considered decoding inside the loop that lowers the case, since it already visits every character. That would be too late: the check for "10." and the search for the slash come before it, so "%2F" would still fail. Decoding into a string first and pointing text at that string lets the existing checks run unchanged on the real DOI. The string has to be declared at function level, outside the if, because text refers to it until the function returns.

Escapes of blanks and control characters need care. The loop returns an empty string for any byte up to and including ' '. If "%20" became a real blank, "doi.org/10.1000/a%20b" would be refused, although today it gives "10.1000/a%20b". I do not want to lose DOIs that are accepted now, so such an escape stays as written. The decoder and the loop then need the same test, and I move it into one small function, together with the cast to unsigned char and the comment that explains it. A raw blank in a URL passes through the decoder untouched and is still refused by the loop.

Malformed escapes stay as well. A "%" followed by something other than two hexadecimal digits, or standing too near the end to have two, is copied as it is. The decoder makes a single pass, so "%253C" becomes "%3C" and is not decoded again; a second pass would damage a DOI that really holds a percent sign. The hexadecimal digits are accepted in either case, so "%3c" and "%3C" agree.

Escapes for bytes from 0x80 up are decoded too. The loop already accepts such bytes when they come raw, which is why its comparison has the cast. Decoding them lets an escaped and a raw spelling agree without a special rule.

For callers, the signature stays the same, and only doi.org URLs with escapes give a different result. The page reader also passes text to NormalDoi, so an escaped doi.org URL there takes the same form as one in an ID file. The fetcher probably puts these DOIs into requests, and it should still be checked that it escapes them there. The need is not new, because a bare DOI with "<" already comes through NormalDoi as it stands.

The parts test already compares NormalDoi with an expected value, so new cases fit there. They should pin down "%3C" and "%3c" in a URL, "%2F" as the dividing slash, "%20" kept, a cut-off "%3" at the end, and "doi:10.1000/a%3Cb" giving "10.1000/a%3cb". A file with the escaped URL and the bare DOI of one work should leave one entry in dois.

@@ -3,6 +3,10 @@
  * line as a work ID, then as a DOI, and drops repeats after this step, so two spellings of one
  * work count once. The first line that is neither ends the reading with an error; entries read
  * before it stay in the list.
+ *
+ * A doi.org URL may hold percent escapes ("%3C" for "<"), as browsers copy it. They are undone, so
+ * that the URL and the bare DOI come to the same spelling. In the bare and "doi:" forms a '%' is
+ * part of the DOI and stays.
  */
 #include "fetch/work_ids.h"
 
@@ -17,16 +21,18 @@
 
 namespace {
 
-// Removes the first of `prefixes` that `text` starts with (case ignored).
-void DropPrefix(std::string_view& text, std::initializer_list<std::string_view> prefixes) {
+// Removes the first of `prefixes` that `text` starts with (case ignored). False when it starts
+// with none of them.
+bool DropPrefix(std::string_view& text, std::initializer_list<std::string_view> prefixes) {
   // Only one prefix goes, so a longer prefix must stand before a shorter one that begins it: with
   // "openalex.org/" first, "openalex.org/works/W1" would leave "works/W1" and be refused.
   for (std::string_view prefix : prefixes) {
     if (StartsWithNoCase(text, prefix)) {
       text.remove_prefix(prefix.size());
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -36,6 +42,45 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// True for the blank and the control characters below it, which a normal DOI never holds.
+bool IsBlankOrControl(char c) {
+  // The cast keeps bytes from 0x80 up, negative where char is signed, from being taken for
+  // control characters.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The value of a hexadecimal digit in either case; -1 when `c` is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a URL with its percent escapes undone, in one pass. A '%' without two hexadecimal
+// digits stays, and so does the escape of a blank or control character: undone, it would make
+// NormalDoi refuse the whole DOI.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (!IsBlankOrControl(c)) {
+          plain += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -54,7 +99,14 @@
 
 std::string NormalDoi(std::string_view text) {
   DropPrefix(text, {"https://", "http://"});
-  DropPrefix(text, {"dx.doi.org/", "doi.org/", "doi:"});
+  std::string unescaped;  // holds what `text` views once a URL is unescaped
+  if (DropPrefix(text, {"dx.doi.org/", "doi.org/"})) {
+    // Before the checks below, since the dividing slash may itself be written "%2F".
+    unescaped = Unescaped(text);
+    text = unescaped;
+  } else {
+    DropPrefix(text, {"doi:"});
+  }
   // "10." and a registrant code of digits (with dots), a slash, a suffix.
   if (!StartsWithNoCase(text, "10.")) return "";
   const size_t slash = text.find('/');
@@ -67,9 +119,7 @@
   std::string doi;
   doi.reserve(text.size());
   for (char c : text) {
-    // The cast keeps bytes from 0x80 up, negative where char is signed, from being taken for
-    // control characters.
-    if (static_cast<unsigned char>(c) <= ' ') return "";
+    if (IsBlankOrControl(c)) return "";
     doi += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return doi;
